The shell verbs that `-s` installs are only partly covered by the start-up tests. The test reads back one command for each file type plus the folder one, so a missing or wrong `UnRegister` command for `.dll` files, for example, goes unnoticed. The stored commands are also never run, and they are how most people reach the program from a file manager, often on paths with spaces. Please check every command stored for the three file types and the folder, and cover opening, registering, unregistering and reporting through stored commands on paths with spaces.

The shell test runs `-s` and then compares stored command texts. It reads `Register` for `dllfile`, `UnRegister` for `exefile`, `Sigillo` for `ocxfile` and `ActiveX Report` for `Folder`. The comment above it says the switch writes four command lines. The registry class documents something else: each file type gets all three verbs, and the folder gets its own. That makes four associations but ten commands, so six of them are unchecked and the comment is wrong.

The gap is easy to show with an example. If `dllfile\shell\UnRegister\command` came out empty, or carried `-r` where `-u` belongs, the present assertions would still pass, because the only `UnRegister` text they read belongs to `exefile`. With a loop over `dllfile`, `exefile` and `ocxfile` that checks all three verbs, the same fault fails on the `-u "%1"` comparison. A `SCOPED_TRACE` names the file type, since the same assertion runs three times.

The second gap is that a text comparison only proves the string has the expected shape. The program still has to understand that string once the desktop has put a path into it. The stored commands and the parsing of the command line are two halves of one contract, and a test that compares the first half with a literal does not exercise the second. I want at least one run of each kind of verb that starts from the stored text itself.

For that I add a small helper to the fixture, `VerbLine`. It reads the command under a given verb, expects it to begin with the program path, drops that path and puts a file in place of `%1`. For a file `/tmp/s/my files/a b.ocx`, the stored `/tmp/s/app/sigillo -r "%1"` becomes `-r "/tmp/s/my files/a b.ocx"`. That is the form `Main` expects, because the process joins its arguments back into one line and quotes any argument that holds a space. If `%1` is missing, `replace` throws on the `npos` position and the test fails, so no extra branch is needed.

I considered writing the quoted lines by hand in each test. That would be shorter, and the test just before the new open case already does it for a plain quoted path. However, a handwritten line would keep passing after the stored command changed, which is the mismatch I want to catch. Deriving the line from the store ties both halves together.

Each run through a stored command uses a fresh `Program` over the same store, not a second `Main` on the fixture's `program`. A click in a file manager starts a new process, so this is the closer model. It also avoids relying on whatever state the first run leaves in the object after it has shut down. The new object takes over `program.sleep`, so if the start-up routine does pause, the pause is recorded and the test does not wait.

The open case checks that `txtFile` equals the whole path `my files/a b.dll` below the store and that the window is shown. The folder case uses a folder named `my components` and looks for the `File:` line of `a.dll` in the written report. If the path were cut at its first space, both checks would fail, so these two tests are the ones that pin down that paths with spaces stay whole. The folder case belongs in `ReportSwitch`, because that fixture directs `output.txt` into the temporary store.

The registration verbs need a different observation. The fakes record messages but not the path handed to the registrator, so I check which question is asked. Both runs are declined with a scripted `No`, and the captions must be `Sigillo - Registering ActiveX` first and `Sigillo - UnRegistering ActiveX` second, with exactly two messages in total. A swapped `-r` and `-u` in the `ocxfile` commands would show up as swapped captions.

Declining leaves the accepted path untested for quoted arguments, so the switch table gets two more rows. One is `-r "missing parts/x.dll"` and the other is `-u "missing parts/x.ocx"`, both answered `Yes`. Today's table has the unquoted `-r missing.dll` row, which ends in the "could not be loaded into memory" message and `kExitFailed`. The new rows expect the same text, since the message depends on the registration status, with the caption of their own direction. They cannot tell a cut path from a whole one, because either would fail to load; they only pin the question, the failure message and the exit status.

The comment on the shell test needs correcting along with the assertions: it should speak of three commands for each file type and one for folders. The test's own name stays, because there are still four associations. The existing assertions survive inside the loop, and the folder comparison keeps its present form, so the test becomes stricter without giving up any check. Production code is not involved.

@@ -54,6 +54,16 @@
         };
     }
 
+    // The line the program gets when the desktop runs a stored verb on a file: the verb's command
+    // without the leading program path, with the file in place of %1.
+    std::string VerbLine(const std::string& verb, const std::string& file) const {
+        const std::string exe = store.dir() + "app/sigillo ";
+        std::string line = StoredText(kClassesRoot, verb + "\\command");
+        EXPECT_EQ(line.rfind(exe, 0), 0u) << line;
+        line.erase(0, exe.size());
+        return line.replace(line.find("%1"), 2, file);
+    }
+
     TempStore store;
     FakeUi ui;
     ScriptedDialog dialog;
@@ -154,6 +164,17 @@
     const std::string file = store.write("my files/a b.dll");
     program.Main("\"" + file + "\"");
     EXPECT_EQ(program.form().txtFile, file);
+}
+
+// The stored Sigillo verb, run on a path with spaces, opens the window on that whole path.
+TEST_F(ProgramTest, StoredOpenVerbOpensWholePath) {
+    ASSERT_EQ(program.Main("-s"), kExitDone);
+    const std::string file = store.write("my files/a b.dll");
+    Program started(ui, dialog, windows, store.dir() + "app/");
+    started.sleep = program.sleep;
+    EXPECT_FALSE(started.Main(VerbLine("dllfile\\shell\\Sigillo", file)).has_value());
+    EXPECT_EQ(started.form().txtFile, file);
+    EXPECT_TRUE(windows.shown);
 }
 
 // One command-line case: the scripted answer, the expected caption of the confirmation question
@@ -211,6 +232,12 @@
     {"UnregisterDeclinedDoesNothing", "-u x.ocx", MsgAnswer::No, "Sigillo - UnRegistering ActiveX", "", ""},
     {"RegisterMissingFileCannotLoad", "-r missing.dll", MsgAnswer::Yes, "Sigillo - Registering ActiveX",
      "Selected file could not be loaded into memory!", "Sigillo - Registering", kExitFailed},
+    {"RegisterQuotedMissingFileCannotLoad", "-r \"missing parts/x.dll\"", MsgAnswer::Yes,
+     "Sigillo - Registering ActiveX", "Selected file could not be loaded into memory!",
+     "Sigillo - Registering", kExitFailed},
+    {"UnregisterQuotedMissingFileCannotLoad", "-u \"missing parts/x.ocx\"", MsgAnswer::Yes,
+     "Sigillo - UnRegistering ActiveX", "Selected file could not be loaded into memory!",
+     "Sigillo - UnRegistering", kExitFailed},
     {"ReportDeclinedDoesNothing", "-f /tmp", MsgAnswer::No, "Sigillo - ActiveX Report", "", ""},
     {"ShellInstallAsksNothing", "-s", MsgAnswer::Yes, "", "", ""},
 };
@@ -218,15 +245,34 @@
 INSTANTIATE_TEST_SUITE_P(Switches, OneShotSwitch, testing::ValuesIn(kOneShots),
                          [](const testing::TestParamInfo<OneShotCase>& info) { return info.param.name; });
 
-// The shell switch writes four command lines, each starting with the program folder plus sigillo,
-// and with -r, -u, no switch or -f before the quoted "%1".
+// The shell switch writes three commands for each file type and one for folders, each starting with
+// the program folder plus sigillo, and with -r, -u, no switch or -f before the quoted "%1".
 TEST_F(ProgramTest, ShellSwitchInstallsTheFourAssociations) {
     ASSERT_EQ(program.Main("-s"), kExitDone);
     const std::string exe = store.dir() + "app/sigillo";
-    EXPECT_EQ(StoredText(kClassesRoot, "dllfile\\shell\\Register\\command"), exe + " -r \"%1\"");
-    EXPECT_EQ(StoredText(kClassesRoot, "exefile\\shell\\UnRegister\\command"), exe + " -u \"%1\"");
-    EXPECT_EQ(StoredText(kClassesRoot, "ocxfile\\shell\\Sigillo\\command"), exe + " \"%1\"");
+    for (const char* type : {"dllfile", "exefile", "ocxfile"}) {
+        SCOPED_TRACE(type);
+        const std::string shell = std::string(type) + "\\shell\\";
+        EXPECT_EQ(StoredText(kClassesRoot, shell + "Register\\command"), exe + " -r \"%1\"");
+        EXPECT_EQ(StoredText(kClassesRoot, shell + "UnRegister\\command"), exe + " -u \"%1\"");
+        EXPECT_EQ(StoredText(kClassesRoot, shell + "Sigillo\\command"), exe + " \"%1\"");
+    }
     EXPECT_EQ(StoredText(kClassesRoot, "Folder\\shell\\ActiveX Report\\command"), exe + " -f \"%1\"");
+}
+
+// The stored Register and UnRegister verbs each ask their own question; both are declined here.
+TEST_F(ProgramTest, StoredRegistrationVerbsAskTheirOwnQuestion) {
+    ASSERT_EQ(program.Main("-s"), kExitDone);
+    const std::string file = store.write("my files/a b.ocx");
+    ui.answers = {MsgAnswer::No, MsgAnswer::No};
+    for (const char* verb : {"Register", "UnRegister"}) {
+        Program started(ui, dialog, windows, store.dir() + "app/");
+        started.sleep = program.sleep;
+        EXPECT_EQ(started.Main(VerbLine(std::string("ocxfile\\shell\\") + verb, file)), kExitDone);
+    }
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].caption, "Sigillo - Registering ActiveX");
+    EXPECT_EQ(ui.messages[1].caption, "Sigillo - UnRegistering ActiveX");
 }
 
 // Each test runs with the working folder set to the store's "work" subfolder, so the report file
@@ -260,6 +306,17 @@
     EXPECT_EQ(ui.shellCalls[0].file, output);
 }
 
+// The stored Folder verb keeps a folder name with spaces whole, so the report lists its files.
+TEST_F(ReportSwitch, StoredFolderVerbReportsFolderWithSpaces) {
+    ASSERT_EQ(program.Main("-s"), kExitDone);
+    const std::string file = store.write("my components/a.dll");
+    Program started(ui, dialog, windows, store.dir() + "app/");
+    started.sleep = program.sleep;
+    const std::string line = VerbLine("Folder\\shell\\ActiveX Report", store.dir() + "my components");
+    ASSERT_EQ(started.Main(line), kExitDone);
+    EXPECT_NE(ReadFile(store.dir() + "work/output.txt").find("File: " + file), std::string::npos);
+}
+
 TEST_F(ReportSwitch, CancelledReportIsNotOpened) {
     store.write("components/a.dll");
     // Set before Main, so the run counts as cancelled from the start; it still ends with kExitDone
